The date formatter accepts any pattern made of its seven fields and of characters that stand for themselves, but the tests try one good pattern, that of the shared files, and one refused pattern, for which they check writing alone. A fault that shows only with another order of fields, with no separators, or with a missing field would pass unnoticed. Please cover patterns that have all the fields in other arrangements, patterns that lack fields, and patterns with letters or widths that are not supported, checking both writing and reading.

The only patterns in these lines are filePattern, which is "yyyy-MM-dd-HH:mm:ss ZZZ", and the same pattern with "EEEE " in front of it. The first is the good one and the second is the refused one. NSDateFormatter itself promises much more: it takes the fields yyyy, MM, dd, HH, mm, ss and ZZZ in a pattern that the caller chooses, and other characters stand for themselves. That general promise has almost no check behind it, and I want to change that.

The gap matters because filePattern is an easy pattern to get right. Its fields run from the largest unit to the smallest, and a separator stands between every two of them. A reader that stored the fields by position instead of by kind would still pass with it. So would a reader that relied on a separator to find the end of a number. Neither fault would show until somebody set a different pattern.

I therefore start with a small table, completeSamples, in which each entry pairs a pattern with the text it must give. All entries share one moment, 1426350413, which is 2015-03-14 16:26:53 UTC and 09:26:53 in Phoenix. That moment suits the purpose because year, month, day, hour, minute and second all have different values. If two fields were swapped, the text would differ, and the failure would show which fields they were.

The arrangements are chosen to differ in kind. "yyyyMMddHHmmssZZZ" has no separators and must give "20150314092653-0700". "ZZZ ss:mm:HH dd/MM/yyyy" turns the order around and must give "-0700 53:26:09 14/03/2015". "ZZZyyyyddMMssmmHH" does both, so its text is "-070020151403532609", where only the fixed widths tell the fields apart. One entry has brackets and parentheses at its edges, and one has percent signs, which mean something in the C time functions but are plain characters here.

With the present lines, none of those texts is ever asked for. With the new ones, each pattern writes its text in Phoenix and reads it back to 1426350413. I then switch TZ to Pacific/Auckland and read the text again, because the offset in the text has to count wherever it stands in the pattern. A reader that found the offset only at the end of the text would fail on the two patterns that begin with ZZZ.

Reading needs negative checks as well, and here I prefer to derive them from the table instead of writing out a list for each pattern. Every proper prefix of a sample's text, including the empty one, must be refused, because at least one character of the pattern then has no counterpart. The text with "0" after it or a space before it must be refused too. For the compact pattern, that extra digit directly follows the offset, so this also pins the offset to four digits.

The same loop gives each pattern the texts of all the other patterns. I checked that no two of them can be confused. The nearest pair is "20150314092653-0700" and "-070020151403532609", which are both 19 characters long, but the first begins with a digit where the other pattern wants a sign, and the reverse holds the other way round. Since one formatter goes through the whole table, this check also shows that setDateFormat replaces the earlier pattern completely.

A pattern that lacks a field is a separate case, because the two directions differ. Writing "HH:mm" is perfectly sensible and gives "09:26". Reading it back cannot give a moment, and the contract of dateFromString says that it returns none when the pattern lacks a field. The tempting mistake is to fill the gap with a default, such as the current zone for a missing offset or zero for missing seconds. The caller would then get a plausible but wrong date.

To rule that out for each field separately, I take filePattern and leave out one field at a time, which makes seven patterns, and I add "HH:mm" as one that lacks several. Without the offset, the text is "2015-03-14-09:26:53", which looks complete to a person and still must not be read. Without the seconds it is "2015-03-14-09:26 -0700". A single pattern without several fields would not do, since it could be refused for any one of them and hide that another is not checked.

For refused patterns, the present check writes at(0) with the EEEE pattern, expects an empty string and stops there. It does not ask whether the formatter also declines to read. I keep that check with the same moment and give it a test of its own, since ReadsOnlyWhatMatchesTheWholePattern is about texts and not about patterns. Each pattern in the new test comes with a text that would fit it if the formatter took the letters literally, read them as a weekday or an hour, or accepted the other width.

For example, "yyyy-MM-ddTHH:mm:ss ZZZ" comes with "2015-03-14T09:26:53 -0700". If T were taken as a plain character, that text would read as a valid moment, whereas the correct result is none. The yy, M and single Z patterns cover fields of a width that is not among the seven, and hh covers the letter that is easily typed for HH. I leave out widths such as MMMM, because they could also be taken as MM twice, and the contract does not clearly decide that case.

After the refused patterns, the same formatter gets filePattern again and must read "2015-03-14-09:26:53 -0700" as 1426350413. This makes sure that a refusal belongs to the pattern and does not stay with the object. It also protects the test from passing for the wrong reason, because a formatter that had simply stopped working would return nothing for all the refused patterns too.

The check of moments beyond four-digit years belongs with the arrangements as well. It covers 253402300800, which is the start of year 10000, as well as -1e12, infinity and NaN, and it uses whatever pattern the formatter holds at that point. I run it for every entry of completeSamples, because in a pattern without separators a five-digit year would shift everything after it. filePattern is an entry of the table, so the old expectation stays. The pattern goes into the failure message, since the moment alone would no longer identify the case.

I considered crossing every pattern with all the zones and locales, but that would mostly repeat the zone rules and make a failure harder to read. Pattern handling and time conversion are probably separate steps, so one zone with a non-zero offset is enough here. The new code uses std::string directly, so I include its header, and I include the one for std::optional as well because the results being compared are optionals. The description at the top of the file also has to mention patterns, since it would otherwise undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter against fixed moments in many time zones and locales, reading each text
- * back. It lists texts that must be refused, and checks the calendar's idea of today while the
- * clock is held. Time zone and locale are set through environment variables, and an Environment
- * restores them when each test ends.
+ * back, and against patterns that have all fields, lack some or hold letters that are no field.
+ * It lists texts that must be refused, and checks the calendar's idea of today while the clock is
+ * held. Time zone and locale are set through environment variables, and an Environment restores
+ * them when each test ends.
  */
 #include "foundation/dates/NSDateFormatter.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/dates/NSCalendar.h"
 
@@ -18,6 +21,25 @@
 
 // The pattern of the shared files, with every field once.
 constexpr const char* filePattern = "yyyy-MM-dd-HH:mm:ss ZZZ";
+
+// 2015-03-14 16:26:53 UTC. No two fields have the same value, so swapped fields show in the text.
+constexpr double sampleMoment = 1426350413;
+
+/// A pattern and the text that goes with it, of sampleMoment in America/Phoenix.
+struct Sample {
+  const char* pattern;
+  const char* text;
+};
+
+// Every field once, in different orders and with different characters, or none, between them.
+constexpr Sample completeSamples[] = {
+    {filePattern, "2015-03-14-09:26:53 -0700"},
+    {"yyyyMMddHHmmssZZZ", "20150314092653-0700"},
+    {"ZZZ ss:mm:HH dd/MM/yyyy", "-0700 53:26:09 14/03/2015"},
+    {"ZZZyyyyddMMssmmHH", "-070020151403532609"},
+    {"[dd.MM.yyyy] HH.mm.ss (ZZZ)", "[14.03.2015] 09.26.53 (-0700)"},
+    {"yyyy%MM%dd HH%mm%ss ZZZ", "2015%03%14 09%26%53 -0700"},
+};
 
 // Fractions are kept, so the cases can check rounding down.
 NSDate at(double seconds) { return NSDate(NSTimeInterval(seconds)); }
@@ -93,10 +115,57 @@
       EXPECT_EQ(formatter.dateFromString(c.text), at(std::floor(c.moment))) << c.zone;
     }
   zone.set("UTC");
-  // Year 10000, a year before 0, infinity and NaN all give empty text. Infinity and NaN are turned
-  // away before the system's time conversion is called.
-  for (const double beyond : {253402300800.0, -1e12, HUGE_VAL, std::nan("")})
-    EXPECT_EQ(formatter.stringFromDate(at(beyond)), "");
+  // Year 10000, a year before 0, infinity and NaN all give empty text, wherever the year stands in
+  // the pattern. Infinity and NaN are turned away before the system's time conversion is called.
+  for (const Sample& sample : completeSamples) {
+    formatter.setDateFormat(sample.pattern);
+    for (const double beyond : {253402300800.0, -1e12, HUGE_VAL, std::nan("")})
+      EXPECT_EQ(formatter.stringFromDate(at(beyond)), "") << sample.pattern << " " << beyond;
+  }
+}
+
+// One formatter takes all the patterns in turn, so nothing of an earlier pattern may remain.
+TEST(NSDateFormatter, WritesAndReadsAllFieldsInAnyArrangement) {
+  Environment zone("TZ", nullptr);
+  NSDateFormatter formatter;
+  for (const Sample& sample : completeSamples) {
+    SCOPED_TRACE(sample.pattern);
+    formatter.setDateFormat(sample.pattern);
+    zone.set("America/Phoenix");
+    EXPECT_EQ(formatter.stringFromDate(at(sampleMoment)), sample.text);
+    EXPECT_EQ(formatter.dateFromString(sample.text), at(sampleMoment));
+    zone.set("Pacific/Auckland");  // the offset counts wherever it stands in the text
+    EXPECT_EQ(formatter.dateFromString(sample.text), at(sampleMoment));
+
+    const std::string text = sample.text;
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(formatter.dateFromString(text.substr(0, length))) << length;
+    EXPECT_FALSE(formatter.dateFromString(text + "0"));
+    EXPECT_FALSE(formatter.dateFromString(" " + text));
+    for (const Sample& other : completeSamples)
+      if (&other != &sample) EXPECT_FALSE(formatter.dateFromString(other.text)) << other.text;
+  }
+}
+
+// Text without one of the fields does not tell a moment, and no default may stand in for the field.
+TEST(NSDateFormatter, WritesButDoesNotReadAPatternThatLacksAField) {
+  Environment zone("TZ", "America/Phoenix");
+  NSDateFormatter formatter;
+  const Sample cases[] = {
+      {"MM-dd-HH:mm:ss ZZZ", "03-14-09:26:53 -0700"},
+      {"yyyy-dd-HH:mm:ss ZZZ", "2015-14-09:26:53 -0700"},
+      {"yyyy-MM-HH:mm:ss ZZZ", "2015-03-09:26:53 -0700"},
+      {"yyyy-MM-dd-mm:ss ZZZ", "2015-03-14-26:53 -0700"},
+      {"yyyy-MM-dd-HH:ss ZZZ", "2015-03-14-09:53 -0700"},
+      {"yyyy-MM-dd-HH:mm ZZZ", "2015-03-14-09:26 -0700"},
+      {"yyyy-MM-dd-HH:mm:ss", "2015-03-14-09:26:53"},
+      {"HH:mm", "09:26"},
+  };
+  for (const Sample& c : cases) {
+    formatter.setDateFormat(c.pattern);
+    EXPECT_EQ(formatter.stringFromDate(at(sampleMoment)), c.text) << c.pattern;
+    EXPECT_FALSE(formatter.dateFromString(c.text)) << c.pattern;
+  }
 }
 
 // Each text fails for one reason. It ends early, has something left over, has a field out of range
@@ -134,9 +203,28 @@
                                  "٢٠١٥-03-14-09:26:53 -0700",
                                  "\xFF"})
     EXPECT_FALSE(formatter.dateFromString(text)) << text;
-  // E is a letter but not one of the fields, so the whole pattern is refused.
-  formatter.setDateFormat("EEEE yyyy-MM-dd-HH:mm:ss ZZZ");
-  EXPECT_EQ(formatter.stringFromDate(at(0)), "") << "not a form that files exchange";
+}
+
+// A letter that is not one of the fields, or a field of another width, refuses the whole pattern.
+// Each text would fit if the letters stood for themselves or the width were accepted.
+TEST(NSDateFormatter, RefusesAPatternWithLettersThatAreNoField) {
+  NSDateFormatter formatter;
+  const Sample cases[] = {
+      {"EEEE yyyy-MM-dd-HH:mm:ss ZZZ", "Saturday 2015-03-14-09:26:53 -0700"},
+      {"yyyy-MM-ddTHH:mm:ss ZZZ", "2015-03-14T09:26:53 -0700"},
+      {"yyyy-MM-dd-hh:mm:ss ZZZ", "2015-03-14-09:26:53 -0700"},
+      {"yy-MM-dd-HH:mm:ss ZZZ", "15-03-14-09:26:53 -0700"},
+      {"yyyy-M-dd-HH:mm:ss ZZZ", "2015-3-14-09:26:53 -0700"},
+      {"yyyy-MM-dd-HH:mm:ss Z", "2015-03-14-09:26:53 -0700"},
+  };
+  for (const Sample& c : cases) {
+    formatter.setDateFormat(c.pattern);
+    EXPECT_EQ(formatter.stringFromDate(at(0)), "") << c.pattern;
+    EXPECT_FALSE(formatter.dateFromString(c.text)) << c.pattern;
+  }
+  // The refusal belongs to the pattern, not to the formatter.
+  formatter.setDateFormat(filePattern);
+  EXPECT_EQ(formatter.dateFromString("2015-03-14-09:26:53 -0700"), at(sampleMoment));
 }
 
 // Holds the clock at the start of the day on which Denver's clocks go forward, then asks about
